The appearance tests apply each setting only once, to a fresh tape. They do not show what happens when a tape that already has a colour scheme gets another one, or when bold totals are switched off again. The tape's font is not tested at all. Please cover these changes: the new scheme's colours must replace the old ones, the totals and the width reset must follow the bold setting in both directions, and a new font must reach the grid and have widths and row heights measured again. All existing checks must stay.

The appearance tests mostly prove first-time behaviour. The colour test calls SetColorScheme with MarkedScheme() and reads cells back, and the style test finishes while bold is still on. A user changes these settings on a tape that is already open, so the second application matters as much as the first, and that is what I want to pin down.

The colour gap comes from how the scheme helper is written. MarkedScheme takes no arguments and always marks negative numbers with Red, totals with Blue and the heading line with Olive. A test therefore cannot build a second, different scheme. If SetColorScheme kept a colour from an earlier scheme, the present checks would still pass, because they never set a different one.

I give MarkedScheme three parameters with Red, Blue and Olive as defaults. The existing call then builds exactly the scheme it builds now, and the new test can ask for Blue, Red and Teal. A second helper with its own fixed colours would repeat the way an element is read, altered and written back. That sequence is the delicate part, because whatever is not set has to keep its default.

The two lambdas that read a cell's text colour and background are local to the first test, and the new scheme test needs both. I move them next to MarkedScheme as PaintedText and PaintedBackground, which take the tape as an argument. They still pass in an invalid QColor. That detail is worth keeping with its comment, since it stops a cell for which the tape sets no colour from matching an expected colour by chance. The existing expectations keep their cells, their values and their messages.

The new scheme test first asserts the old colours, so that the replacement has something to replace. With the first scheme, row 2 holds "-8.00" and is Red, row 8 holds the positive total and is Blue, and the heading background is Olive. After the second scheme, row 2 must be Blue, row 8 must be Red, and the heading must be Teal in both the Entries and the Symbols column.

Row 4 is the interesting case, because it is a total and negative at the same time. With the first scheme it is Red, which shows that the negative colour wins over the total colour. With the swapped scheme it must be Blue, which is again the negative colour. Swapping the two colours, rather than choosing two unrelated ones, shows that the order belongs to the elements and not to a particular colour.

Two cells must not move at all. Row 1 is a positive entry and keeps the window text colour under both schemes. The zero total in row 5 keeps its clSilver background, because MarkedScheme marks no element for it. If the second scheme disturbed either of them, the test would say so.

The header of the calculator states that the tape's own scheme takes the colours and the caller keeps its scheme object. I pin that down as well. After handing over the swapped scheme, the test alters the negative colour in its own object and reads row 2 again, which must still be Blue. If the tape only referred to the caller's object, it would pick up a colour nobody set on it, and that mistake is hard to notice in the running program.

For the font style, the present last check looks at the Symbols column in row 4 only. I widen it to rows 0 to 9, which still includes row 4, because the claim is that only the Entries column is affected. Then the test calls SetBoldEntries(0) while bold is on. The stored total-line style must be empty again, and every Entries cell must hand back the fsItalic it was given. For row 8 this means the style contains fsBold before the call and is plain fsItalic after it.

The width reset depends on the same setting, because the layout measures the entry of a final total line in bold while bold is in force. I use metrics of 10 pixels for a plain character and 12 for a bold one. The entry "+1234567890.00" has 14 characters and needs 14 * 10 + 5 = 145. The total "1234567890.00" has 13 characters and needs 135 in plain but 13 * 12 + 5 = 161 in bold. The fitted width must therefore go from 145 to 161 and back to 145.

In that test the rule line has an empty entry instead of TapeRule. The width reset looks at every data cell of the column, so a rule text would take part in the comparison, and the expected 145 would then depend on its length. With an empty rule line only the entry, the total and the seven-character heading compete, and the heading is far narrower than both numbers.

SetTapeFont is documented to set the grid's font and to measure the column widths and row heights again, and no case in this file calls it. The test metrics are fixed, so a larger point size alone probably measures the same as before. I therefore give the grid metrics of twice the width just before setting the font. The stored width of the Entries column has to grow, and it has to reach at least 7 * 20 + 5 = 145, which the heading "Entries" needs by itself.

I keep the exact stored width out of the test. It is the larger of the heading and a sample text, and the sample is a detail of the layout that a test of the font should not fix. For the row height, the test sets row 1 to 90 by hand and expects the grid's default height after the font change. A comparison with DefaultRowHeight states the rule without repeating the formula for it. The point size and the italic flag read back from the grid show that the font itself arrived.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the calculator and the layout. I leave out what the headers do not settle, such as the grid's actual column width immediately after SetTapeFont, since the documentation speaks only of measuring. The checks for that call therefore rest on the stored width, the row height and the font.

@@ -13,10 +13,12 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Olive(128, 128, 0);
-
-// A scheme with negative numbers in red, totals in blue and a heading line
-// in olive.
-TTapeColorScheme MarkedScheme()
+const QColor Teal(0, 128, 128);
+
+// A scheme with the given text colours for negative numbers and totals and
+// the given background for the heading line.
+TTapeColorScheme MarkedScheme(const QColor &negatives = Red, const QColor &totals = Blue,
+                              const QColor &heading = Olive)
 {
     TTapeColorScheme scheme;
     // Reads the element first and writes it back whole, so whatever is not set here keeps its
@@ -35,10 +37,26 @@
         }
         scheme.SetElement(params);
     };
-    set(TapeColorElement::NegativeNumbers, Red, QColor());
-    set(TapeColorElement::TotalNumbers, Blue, QColor());
-    set(TapeColorElement::HeadingLine, QColor(), Olive);
+    set(TapeColorElement::NegativeNumbers, negatives, QColor());
+    set(TapeColorElement::TotalNumbers, totals, QColor());
+    set(TapeColorElement::HeadingLine, QColor(), heading);
     return scheme;
+}
+
+// The text colour and the background the tape answers for a cell. The colour goes in invalid, so a
+// cell for which the tape sets no colour cannot match an expected one by chance.
+QColor PaintedText(TTestTape &tape, int col, int row)
+{
+    QColor color;
+    tape->GetCellFontColor(tape.Grid, col, row, tape.Grid.CellDrawState(col, row), color);
+    return color;
+}
+
+QColor PaintedBackground(TTestTape &tape, int col, int row)
+{
+    QColor color;
+    tape->GetCellColor(tape.Grid, col, row, tape.Grid.CellDrawState(col, row), color);
+    return color;
 }
 
 // The window messages the tape posts, in order.
@@ -78,18 +96,6 @@
     calc.SetColorScheme(MarkedScheme());
     const int entries = calc.Layout().EntriesColumn();
     const int symbols = calc.Layout().SymbolsColumn();
-    // The colour goes in invalid, so a cell for which the tape sets no colour cannot match an
-    // expected one by chance.
-    const auto text = [&](int col, int row) {
-        QColor color;
-        calc.GetCellFontColor(tape.Grid, col, row, tape.Grid.CellDrawState(col, row), color);
-        return color;
-    };
-    const auto background = [&](int col, int row) {
-        QColor color;
-        calc.GetCellColor(tape.Grid, col, row, tape.Grid.CellDrawState(col, row), color);
-        return color;
-    };
     const QColor black = ColorLib::ToQColor(clWindowText);
     struct TCase {
         int row;
@@ -99,15 +105,46 @@
     // once, and there the red of negative numbers wins over the blue of totals. Row 8 is a
     // positive total and turns blue.
     for (const TCase t : {TCase{1, black}, TCase{2, Red}, TCase{4, Red}, TCase{8, Blue}})
-        EXPECT_EQ(text(entries, t.row), t.entries) << t.row;
-    EXPECT_EQ(text(symbols, 4), black) << "only the number is coloured";
+        EXPECT_EQ(PaintedText(tape, entries, t.row), t.entries) << t.row;
+    EXPECT_EQ(PaintedText(tape, symbols, 4), black) << "only the number is coloured";
     // Heading cells take the heading line's colours in every column.
-    EXPECT_EQ(background(entries, 0), Olive);
-    EXPECT_EQ(background(symbols, 0), Olive);
-    EXPECT_EQ(background(entries, 5), ColorLib::ToQColor(clSilver)) << "a zero total line";
+    EXPECT_EQ(PaintedBackground(tape, entries, 0), Olive);
+    EXPECT_EQ(PaintedBackground(tape, symbols, 0), Olive);
+    EXPECT_EQ(PaintedBackground(tape, entries, 5), ColorLib::ToQColor(clSilver)) << "a zero total line";
     // The grid and its editor take the plain and the focus colours.
     EXPECT_EQ(tape.Grid.Color(), ColorLib::ToQColor(clWindow));
     EXPECT_EQ(tape.Grid.EditorColor(), ColorLib::ToQColor(clAqua));
+}
+
+TEST(TapeAppearance, ASchemeSetLaterReplacesTheEarlierOne)
+{
+    TTestTape tape;
+    TCalculator &calc = *tape;
+    BuildTotals(tape);
+    const int entries = calc.Layout().EntriesColumn();
+    const int symbols = calc.Layout().SymbolsColumn();
+    calc.SetColorScheme(MarkedScheme());
+    ASSERT_EQ(PaintedText(tape, entries, 2), Red);
+    ASSERT_EQ(PaintedText(tape, entries, 8), Blue);
+    ASSERT_EQ(PaintedBackground(tape, entries, 0), Olive);
+
+    // The two text colours change places, so row 4, negative and a total at once, shows that the
+    // negative element wins whatever its colour is.
+    TTapeColorScheme swapped = MarkedScheme(Blue, Red, Teal);
+    calc.SetColorScheme(swapped);
+    const QColor black = ColorLib::ToQColor(clWindowText);
+    for (const auto &[row, color] : std::vector<std::pair<int, QColor>>{{1, black}, {2, Blue}, {4, Blue}, {8, Red}})
+        EXPECT_EQ(PaintedText(tape, entries, row), color) << row;
+    EXPECT_EQ(PaintedBackground(tape, entries, 0), Teal);
+    EXPECT_EQ(PaintedBackground(tape, symbols, 0), Teal);
+    EXPECT_EQ(PaintedBackground(tape, entries, 5), ColorLib::ToQColor(clSilver)) << "marked by neither scheme";
+
+    // The caller keeps its scheme, so what it does with it afterwards must not reach the tape.
+    TTapeColorElementParams params;
+    swapped.GetElement(TapeColorElement::NegativeNumbers, params);
+    params.TextColor = TColor::FromRGB(Olive.red(), Olive.green(), Olive.blue());
+    swapped.SetElement(params);
+    EXPECT_EQ(PaintedText(tape, entries, 2), Blue) << "the tape has its own scheme";
 }
 
 TEST(TapeAppearance, OnlyTheEntriesOfFinalTotalLinesAreBold)
@@ -136,7 +173,13 @@
         const bool finalTotal = row == 4 || row == 8;
         EXPECT_EQ((style(entries, row) & fsBold) != 0, finalTotal) << row;
     }
-    EXPECT_EQ(style(calc.Layout().SymbolsColumn(), 4), fsItalic);
+    for (int row = 0; row <= 9; ++row)
+        EXPECT_EQ(style(calc.Layout().SymbolsColumn(), row), fsItalic) << row;
+    // Switched off again, bold must leave nothing behind on the total rows.
+    calc.SetBoldEntries(0);
+    EXPECT_EQ(calc.TapeSettings().GetTotalLineFontStyle(), TFontStyles());
+    for (int row = 0; row <= 9; ++row)
+        EXPECT_EQ(style(entries, row), fsItalic) << row << " after bold was switched off";
 }
 
 TEST(TapeAppearance, BoldTotalsWidenTheEntriesColumn)
@@ -150,6 +193,47 @@
     tape.Grid.SetColWidths(calc.Layout().EntriesColumn(), 150);
     calc.SetBoldEntries(fsBold);
     EXPECT_EQ(tape.Grid.ColWidths(calc.Layout().EntriesColumn()), 13 * 12 + 5);
+}
+
+TEST(TapeAppearance, WidthResetFollowsTheBoldSettingBothWays)
+{
+    TTestTape tape(std::make_shared<TFixedTextMetrics>(10, 13, 12));
+    TCalculator &calc = *tape;
+    // The rule line has no text here, so only the entry and the total can decide the width.
+    tape.Build({{" ", "+1234567890.00"}, {"=", ""}, {"T", "1234567890.00"}, {" ", ""}});
+    const int entries = calc.Layout().EntriesColumn();
+    calc.SetBoldEntries(0);
+    calc.Layout().FitColumnWidths();
+    EXPECT_EQ(tape.Grid.ColWidths(entries), 14 * 10 + 5) << "the plain entry is the widest";
+    calc.SetBoldEntries(fsBold);
+    calc.Layout().FitColumnWidths();
+    EXPECT_EQ(tape.Grid.ColWidths(entries), 13 * 12 + 5) << "the bold total is the widest";
+    calc.SetBoldEntries(0);
+    calc.Layout().FitColumnWidths();
+    EXPECT_EQ(tape.Grid.ColWidths(entries), 14 * 10 + 5) << "plain again";
+}
+
+TEST(TapeAppearance, ANewFontHasWidthsAndRowHeightsMeasuredAnew)
+{
+    TTestTape tape;
+    TCalculator &calc = *tape;
+    BuildTotals(tape);
+    calc.Layout().ComputeColumnWidths();
+    const int widthBefore = calc.Layout().StoredColumnWidth(TTapeColumn::Entries);
+    // The metrics of the tests are fixed, so metrics of twice the width play the larger font.
+    tape.Grid.SetMetrics(std::make_shared<TFixedTextMetrics>(20, 13, 24));
+    tape.Grid.SetRowHeights(1, 90);
+    QFont font = tape.Grid.Font();
+    font.setPointSize(17);
+    font.setItalic(true);
+    calc.SetTapeFont(font);
+    EXPECT_EQ(tape.Grid.Font().pointSize(), 17);
+    EXPECT_TRUE(tape.Grid.Font().italic());
+    const int widthAfter = calc.Layout().StoredColumnWidth(TTapeColumn::Entries);
+    EXPECT_GT(widthAfter, widthBefore);
+    EXPECT_GE(widthAfter, 7 * 20 + 5) << "the heading \"Entries\" alone needs this";
+    EXPECT_NE(tape.Grid.RowHeights(1), 90);
+    EXPECT_EQ(tape.Grid.RowHeights(1), tape.Grid.DefaultRowHeight());
 }
 
 TEST(TapeAppearance, WidthResetFitsEntriesToTheirWidestText)
